When orvex-pack head fails, its message often leaves the user guessing. "cannot read" gives no cause, a package the library cannot open is rejected without a reason, and packaged data that runs past the end comes without figures. A damaged head gives only a byte position and a list of possible causes, so a truncated file looks like a corrupted one. These four messages should give the cause or the relevant numbers, and for a damaged head also what was read and how much remains. Keep their present wording as the beginning, one line each, and leave successful reports unchanged.

When the head command is run on a file that something else has already refused, its failure messages matter as much as its report. Four of them stop short of what the code knows or can find out when it calls Fail. An OpenReader failure becomes "cannot read" plus the path. A package rejected by either of two tests gets one sentence that covers both. An entry outside its package is reported without its offset or size. A damaged head gets a byte position and a parenthesis listing some possible causes.

The damaged head is the most awkward case. Suppose ReadFileHead fails and leaves read.end at 12, once for a file of 12 bytes and once for a file of 5000. The present lines print the same text for both, apart from the label: it breaks off at byte 12, and a count or a name runs past the end, or a name is too long. Yet the first file simply ends there, while the second has 4988 more bytes and more likely carries a bad count. With the new text the first message ends in "bytes left after that: 0 of 12" and the second in "bytes left after that: 4988 of 5000".

The reader also keeps more than the position. According to its contract, a failed read leaves the type and version in the head when those bytes were there, along with the groups as far as they were read, and the groups after them stay empty. So I can report the type, the version, the number of groups announced, the number of names read, and the last of those names with its group. The last name is probably the most useful item, because it tells someone with a hex viewer or an exporter's log where to start looking.

That partial head needs care. A slot in a CDependentRes is null until it is set, and GetFileName returns that null. PrintableText takes a std::wstring, so handing it a null pointer would be undefined behaviour. ReadBeforeText therefore counts and remembers only the names that are not null. For a valid head ShowHead can go on printing every slot as it does today.

The group count has a trap as well. If the count itself is refused or missing, the head probably holds no groups, and "0 groups" would look like a value taken from the file. I leave the groups out when there are none, so such a message gives only type and version before the remaining bytes. When there are groups I call them announced rather than read, because some of them may lie after the break. Group numbers start at 0, which matches the numbering in the normal report.

I considered working out the exact field that failed from the position and the group contents. That would repeat the reader's layout rules in the tool, and the two could drift apart. Some cases are also ambiguous from the outside: a break at byte 12 can mean a refused group count, or a count of zero followed by a missing extra data size. Stating what was read and what remains is correct in both cases, so I keep the existing list of causes and add those facts after it.

For a loose file, OpenReader returns only false. Its documentation gives two reasons: the file does not open, or it is longer than the 32-bit size allows. After such a failure OpenFailureReason asks the file system whether the path exists, whether it can be examined, whether it is a regular file, and whether it is longer than 4294967295 bytes. If none of these explains the failure, the message says that the file exists but does not open. A mistyped name that gives "cannot read 'a.tex'" today then gives "cannot read 'a.tex': there is no such file".

The order of these questions matters. Some standard libraries may set the error code for a missing path as well, so I test for not_found before I look at error. I use the error_code overloads of status and file_size, because an exception from a diagnostic would hide the failure it is meant to explain. I also avoid error.message(), since its language and encoding depend on the platform while the tool's output is UTF-8. Nothing here runs unless opening has already failed, so a file that opens takes the same path as before.

The package check splits into its two conditions. When raw.indexInside is false, the message gives the entry count, the index offset and the file size. With a count of 3, an offset of 64 and a file of 100 bytes, the index would need 60 bytes and end at byte 124, so the cause is plain from the numbers. When the index fits but the library still returns null, the message says so, which at least rules out a truncated index. Both conditions still lead to failure in the same cases, and the index condition is tested first, as now.

For an entry outside its package I add the entry's size and offset and the value of PackageExtent, which is what the library says the package really holds. An entry of 200 bytes at offset 900 in a package of 1000 bytes then shows directly that it needs 100 bytes more. I prefer PackageExtent to raw.fileSize here because EntryInsidePackage is documented in terms of what the package holds, so the printed limit should match the one that was tested.

Each of the four messages keeps its current text as its beginning, and the new details follow it. Scripts that search for the known phrases still find them, though a comparison of the whole line would have to change. The messages remain single lines: the only new text taken from a file is the last name, and it goes through PrintableText. CountText handles the singular and plural, and I use it for the name count in ShowHead too, where it prints the same characters as the conditional there now.

Tests should cover a missing loose file, a package whose index offset lies past its end, and an entry whose range exceeds the package. For damaged heads, one head cut right after the group count and the same head followed by many bytes should differ in the remaining-bytes figure. Another case should break after at least one complete name and check that name and its group number. A valid head with one name and another with two should confirm that the ordinary report has not changed.

@@ -34,6 +34,31 @@
     std::uint32_t size;
 };
 
+// Why OpenReader refused a loose file, as far as the file system tells. Asked only after the
+// refusal.
+std::string OpenFailureReason(const fs::path& path) {
+    // The longest file whose size fits the reader's 32 bits.
+    constexpr std::uintmax_t kLongestFile = 0xFFFFFFFFu;
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    // A missing file may set the error too, so it is told apart first.
+    if (status.type() == fs::file_type::not_found) {
+        return "there is no such file";
+    }
+    if (error) {
+        return "the system does not let it be examined";
+    }
+    if (!fs::is_regular_file(status)) {
+        return "it is not a regular file";
+    }
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (!error && size > kLongestFile) {
+        return "its " + std::to_string(size) + " bytes are more than the " +
+               std::to_string(kLongestFile) + " the library can read";
+    }
+    return "it exists but does not open (no permission, or in use)";
+}
+
 HeadRead ReadLooseHead(const fs::path& path, Orvex::CCommonFileHead& head) {
     std::error_code error;
     // Checking for a directory first gives a clearer message than the reader's failure to open it.
@@ -42,7 +67,7 @@
     }
     Orvex::detail::SFileReader reader;
     if (!Orvex::detail::OpenReader(reader, LibraryPath(path).c_str())) {
-        Fail("cannot read '" + Display(path) + "'");
+        Fail("cannot read '" + Display(path) + "': " + OpenFailureReason(path));
     }
     const bool valid = Orvex::detail::ReadFileHead(reader, head);
     Orvex::detail::CloseReader(reader);
@@ -56,8 +81,16 @@
     const RawPackage raw = ReadRawPackage(path); // the precise complaint when it is none
     const Orvex::detail::SPackage* package = OpenLibraryPackage(path);
     // Both the raw reading and the library must accept the package before any entry is looked up.
-    if (!raw.indexInside || package == nullptr) {
-        Fail("'" + Display(path) + "' is not a package the library can open");
+    const std::string refusal = "'" + Display(path) +
+                                "' is not a package the library can open: its index (entry count " +
+                                std::to_string(raw.count) + ", at byte " +
+                                std::to_string(raw.indexOffset) + ")";
+    if (!raw.indexInside) {
+        Fail(refusal + " does not lie inside the file (" + std::to_string(raw.fileSize) +
+             " bytes)");
+    }
+    if (package == nullptr) {
+        Fail(refusal + " lies inside the file, but the library refuses the package");
     }
     std::wstring wide;
     // FindEntryByName takes a wide name, so the UTF-8 argument is converted first, and invalid
@@ -72,7 +105,10 @@
     }
     // The entry's bounds are checked before its bytes are read.
     if (!EntryInsidePackage(*package, *entry)) {
-        Fail("the data of '" + inner + "' runs beyond the end of '" + Display(path) + "'");
+        Fail("the data of '" + inner + "' runs beyond the end of '" + Display(path) + "': " +
+             std::to_string(entry->size) + " bytes from byte " + std::to_string(entry->offset) +
+             " in a package of " + std::to_string(Orvex::detail::PackageExtent(*package)) +
+             " bytes");
     }
     const Bytes bytes = ReadEntry(*package, *entry);
     Orvex::SLoadBuffer buffer{bytes.data(), 0, entry->size, 0};
@@ -80,6 +116,40 @@
     // The head is read from the entry's bytes as the library gives them, so buffer.pos is the
     // head's length within the entry.
     return {valid, buffer.pos, entry->size};
+}
+
+// "1 name", "2 names".
+std::string CountText(unsigned count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a failed ReadFileHead left in the head, on one line. Groups after the break are there but
+// empty, and a name that was not read may be a null slot.
+std::string ReadBeforeText(const Orvex::CCommonFileHead& head) {
+    unsigned names = 0;
+    unsigned lastGroup = 0;
+    const wchar_t* lastName = nullptr;
+    for (unsigned i = 0; i < head.GetDependentResCount(); ++i) {
+        const Orvex::CDependentRes& group = head.GetDependentRes(i);
+        for (unsigned j = 0; j < group.GetFileCount(); ++j) {
+            if (group.GetFileName(j) != nullptr) {
+                ++names;
+                lastGroup = i;
+                lastName = group.GetFileName(j);
+            }
+        }
+    }
+    std::string text = "type " + FileTypeText(head.GetType()) + ", version " +
+                       std::to_string(head.GetVersion());
+    // No groups may also mean that their count was refused, so nothing is said of them then.
+    if (head.GetDependentResCount() != 0) {
+        text += ", " + CountText(head.GetDependentResCount(), "group") + " announced";
+    }
+    if (lastName != nullptr) {
+        text += ", " + CountText(names, "name") + " read, the last '" + PrintableText(lastName) +
+                "' in group " + std::to_string(lastGroup);
+    }
+    return text;
 }
 
 void ShowHead(std::ostream& out, const Orvex::CCommonFileHead& head, const HeadRead& read) {
@@ -89,8 +159,8 @@
     for (unsigned i = 0; i < head.GetDependentResCount(); ++i) {
         const Orvex::CDependentRes& group = head.GetDependentRes(i);
         const unsigned count = group.GetFileCount();
-        out << "group " << i << "       " << FileTypeText(group.GetType()) << ", " << count
-            << (count == 1 ? " name" : " names") << '\n';
+        out << "group " << i << "       " << FileTypeText(group.GetType()) << ", "
+            << CountText(count, "name") << '\n';
         for (unsigned j = 0; j < count; ++j) {
             out << "  " << PrintableText(group.GetFileName(j)) << '\n';
         }
@@ -144,7 +214,10 @@
             Fail(label + " has a damaged file head: it breaks off at byte " +
                  std::to_string(read.end) +
                  " (a count or a name runs past the end of the file, or a name is longer than " +
-                 std::to_string(Orvex::detail::kMaxHeadNameLength) + " units)");
+                 std::to_string(Orvex::detail::kMaxHeadNameLength) +
+                 " units); read before that: " + ReadBeforeText(head) +
+                 "; bytes left after that: " + std::to_string(read.size - read.end) + " of " +
+                 std::to_string(read.size));
         }
         // The size is that of the loose file or of the packaged entry, matching size in HeadRead.
         io.out << "file          " << label << " (" << read.size << " bytes)\n";
